The alarm tests hardly look at repeating alarms outside the test that fires them straight from the file. Add coverage for the other paths such an alarm takes: loading it, adding another alarm beside it, saving after a different alarm fired, the drain that updates a loop's cache, and the drain-then-settle sequence of the alarm watch. The rule has to survive each of these, and a due alarm has to give one pulse and move on to its next time. A lost rule would silently turn a recurring alarm into a one-shot. Product behaviour stays as it is.

An alarm entry has an optional third part, the repeat rule, next to its epoch and message. The store tables I am looking at use entries with two parts: the load table ends with a case whose extra keys are ignored and which expects `{{2, "m"}}`, and the save-after-fire table works with entries such as `{1, "d"}` and `{1, "D"}`. If one of these operations dropped the rule, none of those cases would notice.

That matters because losing a rule is a quiet failure. The alarm still has its epoch and its message, it still fires at the next due time, and only then does it disappear for good. `AlarmStore` and `AlarmFiring` tests are the natural place to catch this, since the rule travels through the same file and the same cache as everything else about the alarm.

The test that fires repeating alarms builds its file text inline, joining epoch, message and an optional `repeat` value by hand. I need the same text in several other tests, so I give the file a small function, `element_json`, and let that test use it as well. It takes the rule as a JSON value and not as plain text, because the existing test passes `e.repeat` through unquoted and must stay able to write a rule that is not a string. The text it produces is identical to what the inline expression yields today.

I considered preparing these files with `save_alarms` instead. That would make every new test depend on one writer before the operation under test even runs, and a writer that lost the rule would make a load or drain test fail for the wrong reason. Writing the JSON through `spit` keeps the starting state independent of the code under test.

For loading, one case puts `"repeat": "every 1h"` on an element and expects the entry `{2, "r", "every 1h"}` beside the ordinary good one. A second case puts the same rule on an element whose epoch is the string `"5"`. That element is still expected to be skipped, so a valid rule does not make an unusable epoch acceptable.

For adding, the table next to this place already expects foreign elements and bare scalars to be written back unchanged, with the new alarm last. A repeating element deserves the same check on the exact text. With `{"epoch":5,"message":"r","repeat":"every 1h"}` in the file and an alarm added at epoch 9, I expect the first element back with its three keys in their order, followed by the usual appended element.

For saving after a fire, the file holds a fired one-shot, an hourly alarm that the loop kept, and a quarter-hourly one that the loop does not know about. The result has to be the last two, each with its own rule. Using two different rules is deliberate: with the same text on both, a mix-up between the entries would go unseen. I do not put a repeating alarm into the fired list by hand, because what that list means for an alarm that moves on is a matter for the firing code, and the drain tests cover the outcome.

The cache drain is the more interesting path. A one-shot leaves the cache when it fires, but a repeating alarm has to stay there with a new epoch, or the loop would not know when to wake next. Take `now` as 1760011507 and an hourly alarm with epoch 1760000607, which is three hours and 100 seconds earlier. At present no case in this place puts such an entry through `drain_due_into_cache`. The new test expects one pulse, and then 1760015007, which is `now + 3500`, in the cache, in the file and from `next_alarm_epoch`.

The same test also runs a one-shot beside the repeating alarm, and an alarm that is not yet due. In the mixed case the pulses must come as "o" and then "r", which is the order in the file, while the later one-shot stays behind the moved alarm. When nothing is due, the drain must report no saved modification time, because it has no reason to write.

The comment that follows this place says that the drain fires what the file holds under its lock, never what the cache remembers. A repeating alarm puts that to a sharper test than a one-shot, since the file still holds the alarm, only at a later time. So I copy the cache before the first drain and drain the stale copy afterwards. It has to end up equal to the file, and the spool must still hold the pulses of the first drain alone.

Time needs some care here. Rules of one second would need the clock to stand still between steps. With an hourly rule and an alarm 100 seconds overdue, the next time is the same whether the drain runs in this second or several minutes later, so the test can read the clock once and needs no retry.

The alarm watch splits the work in two: `drain` stores the pulse and `settle` updates the file. For a one-shot the checks just above this place end with the unsaved mark gone. For a repeating alarm the file must hold the old epoch with its rule after the drain, and the epoch 3600 seconds later after the settle. I start the watch before the alarm exists, so that the start-up scan does not fire it first, and then let `refresh` pick it up.

Between those two steps I try three situations: nothing happens, another listener fires from the file and saves, or the first settle cannot get the lock. All three must end in the same state, with one pulse, the moved alarm in both the file and the watch, and no mark. The lock case also checks that the file's entries do not change while the lock is held elsewhere. A further drain and settle at the end guard against a second pulse for the same period.

These expectations rest on the shared firing code treating a repeating alarm in the drain as it does when firing directly from the file, which is probably so, because the drain is described as working on the file under its lock. I leave the count in `DrainOutcome` out of the new checks and compare the stored messages instead, since those are what the agent actually receives. No existing expectation changes.

@@ -37,6 +37,14 @@
 std::string one_added(std::int64_t epoch, const std::string& message) {
   return "[\n  {\n    \"epoch\": " + std::to_string(epoch) + ",\n    \"message\": \"" + message +
          "\",\n    \"purpose\": \"" + message + "\"\n  }\n]";
+}
+
+// One element of an alarm file as JSON text. `repeat` is the rule's JSON value
+// (quotes included), nullptr for a one-shot alarm; `message` is not escaped.
+std::string element_json(std::int64_t epoch, const std::string& message,
+                         const char* repeat = nullptr) {
+  return "{\"epoch\":" + std::to_string(epoch) + ",\"message\":\"" + message + "\"" +
+         (repeat ? std::string(",\"repeat\":") + repeat : "") + "}";
 }
 
 // Bodies of the agent's waiting spool rows, oldest first.
@@ -139,6 +147,12 @@
       {"message not a string", R"([{"epoch": 3, "message": 3}, )" + good + "]", {{1, "ok"}}},
       {"element not an object", R"([[1, "x"], 7, null, )" + good + "]", {{1, "ok"}}},
       {"negative epoch loads", R"([{"epoch": -86400, "message": "neg"}])", {{-86400, "neg"}}},
+      {"repeat rule loads with its alarm",
+       R"([{"epoch": 2, "message": "r", "repeat": "every 1h"}, )" + good + "]",
+       {{2, "r", "every 1h"}, {1, "ok"}}},
+      {"repeat rule on an unusable epoch",
+       R"([{"epoch": "5", "message": "s", "repeat": "every 1h"}, )" + good + "]",
+       {{1, "ok"}}},
       {"other keys ignored",
        R"([{"x": [1], "message": "m", "epoch": 2, "purpose": 0}])",
        {{2, "m"}}},
@@ -179,6 +193,10 @@
        "        1,\n        {}\n      ]\n    }\n  },\n" +
            appended},
       {"scalars kept", "[1, \"two\", null]", "[\n  1,\n  \"two\",\n  null,\n" + appended},
+      {"repeating alarm kept with its rule", "[" + element_json(5, "r", "\"every 1h\"") + "]",
+       "[\n  {\n    \"epoch\": 5,\n    \"message\": \"r\",\n"
+       "    \"repeat\": \"every 1h\"\n  },\n" +
+           appended},
   };
   TempHome home;
   for (const auto& c : cases) {
@@ -315,6 +333,11 @@
        R"([{"epoch":1,"message":"d"},{"epoch":1,"message":"d"},{"epoch":1,"message":"D"}])",
        {{}, 1, {{1, "d"}}},
        {{1, "d"}, {1, "D"}}},
+      {"repeating alarms keep their rules, known to the loop or not",
+       "[" + element_json(1, "fired") + "," + element_json(9, "r", "\"every 1h\"") + "," +
+           element_json(2, "new", "\"every 15m\"") + "]",
+       {{{9, "r", "every 1h"}}, 1, {{1, "fired"}}},
+       {{9, "r", "every 1h"}, {2, "new", "every 15m"}}},
       {"fired entry already gone",
        R"([{"epoch":3,"message":"x"}])",
        {{}, 1, {{1, "gone"}}},
@@ -349,6 +372,59 @@
   EXPECT_EQ(cache, (Entries{{kMax, "added later"}}));
   EXPECT_EQ(load_alarms(path).entries, cache);
   EXPECT_EQ(outcome.saved_mtime, file_mtime(path));
+}
+
+// A repeating alarm stays in the cache when it fires: the drain gives it its
+// next time there as in the file, so the loop knows when to wake. A listener
+// whose cache still holds the old time gives no second pulse.
+TEST(AlarmFiring, DrainMovesARepeatingAlarmOnInCacheAndFile) {
+  struct Case {
+    const char* label;
+    std::string file;
+    std::vector<std::string> pulses;  // messages, spool order
+    Entries left;                     // the file and the cache afterwards, earliest first
+  };
+  // Hourly and 100 s overdue: the next time is the same for minutes to come.
+  const std::int64_t now = now_secs();
+  const char* const hourly = "\"every 1h\"";
+  const std::vector<Case> cases = {
+      {"one period passed",
+       "[" + element_json(now - 100, "r", hourly) + "]",
+       {"r"},
+       {{now + 3500, "r", "every 1h"}}},
+      {"several periods passed",
+       "[" + element_json(now - 3 * 3600 - 100, "r", hourly) + "]",
+       {"r"},
+       {{now + 3500, "r", "every 1h"}}},
+      {"beside one-shot alarms",
+       "[" + element_json(now - 5, "o") + "," + element_json(now - 100, "r", hourly) + "," +
+           element_json(now + 7200, "later") + "]",
+       {"o", "r"},
+       {{now + 3500, "r", "every 1h"}, {now + 7200, "later"}}},
+      {"not due",
+       "[" + element_json(now + 3500, "r", hourly) + "]",
+       {},
+       {{now + 3500, "r", "every 1h"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    const fs::path path = alarm_path("a");
+    spit(path, c.file);
+    Entries cache = load_alarms(path).entries;
+    Entries stale = cache;
+    const DrainOutcome outcome = drain_due_into_cache(cache, "a", path);
+    EXPECT_EQ(outcome.saved_mtime.has_value(), !c.pulses.empty());
+    EXPECT_EQ(cache, c.left);
+    EXPECT_EQ(load_alarms(path).entries, c.left);
+    EXPECT_EQ(next_alarm_epoch(cache), c.left.front().epoch);
+
+    drain_due_into_cache(stale, "a", path);
+    EXPECT_EQ(stale, c.left) << "the stale cache takes the file's times";
+    std::vector<std::string> messages;
+    for (const auto& body : spooled("a")) messages.push_back(pulse_message(body));
+    EXPECT_EQ(messages, c.pulses);
+  }
 }
 
 // A loop's cache may still hold an alarm the file no longer does: another
@@ -568,9 +644,7 @@
       fs::remove_all(kestery_dir() / "a");
       std::string text = "[";
       for (const auto& e : c.file) {
-        text += (text.size() > 1 ? "," : "") + std::string("{\"epoch\":") +
-                std::to_string(t + e.offset) + ",\"message\":\"" + e.message + "\"" +
-                (e.repeat ? std::string(",\"repeat\":") + e.repeat : "") + "}";
+        text += (text.size() > 1 ? "," : "") + element_json(t + e.offset, e.message, e.repeat);
       }
       spit(path, text + "]");
       testing::internal::CaptureStderr();
@@ -943,6 +1017,59 @@
   }
 }
 
+// For a repeating alarm settle() does not take the alarm out but moves it on
+// to its next time, rule included; its period still gives one pulse.
+TEST(AlarmFiring, SettleMovesARepeatingAlarmOn) {
+  struct Case {
+    const char* label;
+    std::function<void(AlarmWatch&)> between;  // runs between the drain and the settle
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](AlarmWatch&) {}},
+      {"another listener fires and saves",
+       [](AlarmWatch&) {
+         const auto other = fire_from_file(alarm_path("a"), "a");
+         ASSERT_TRUE(other.has_value()) << other.error();
+       }},
+      {"the first settle cannot lock",
+       [](AlarmWatch& watch) {
+         auto held = FileLock::acquire(pulse_dir() / "a.json.lock", 10s);
+         ASSERT_TRUE(held.has_value()) << held.error();
+         const Entries before = load_alarms(alarm_path("a")).entries;
+         watch.settle();
+         EXPECT_EQ(load_alarms(alarm_path("a")).entries, before) << "not moved without the lock";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    const fs::path path = alarm_path("a");
+    const fs::path mark = agent_dir("a") / ".pulses-unsaved";
+    const std::int64_t due = now_secs() - 100;
+    AlarmWatch watch = AlarmWatch::start(path, "a");
+    spit(path, "[" + element_json(due, "r", "\"every 1h\"") + "]");
+    watch.refresh();
+    watch.drain();
+    ASSERT_EQ(spooled("a").size(), 1u) << "the pulse is stored by the drain";
+    EXPECT_EQ(load_alarms(path).entries, (Entries{{due, "r", "every 1h"}}));
+    EXPECT_TRUE(fs::exists(mark));
+
+    c.between(watch);
+    watch.settle();
+    // The period is done: another round gives nothing more.
+    watch.drain();
+    watch.settle();
+    std::vector<std::string> pulses;
+    for (const auto& body : spooled("a")) pulses.push_back(pulse_message(body));
+    EXPECT_EQ(pulses, (std::vector<std::string>{"r"}));
+    const Entries moved = {{due + 3600, "r", "every 1h"}};
+    EXPECT_EQ(load_alarms(path).entries, moved);
+    EXPECT_EQ(watch.entries(), moved);
+    EXPECT_TRUE(watch.up_to_date());
+    EXPECT_FALSE(fs::exists(mark));
+  }
+}
+
 // ---- many writers, one loop ---------------------------------------------------
 
 // Waits for the start file args[2], then adds args[1] alarms for agent
